The dialing directory tests misjudge several edge cases. If the loopback host gets no port, the first test still goes on to dial it. TLYT.TXT can be compared while only part of the new entry is written. A call made as soon as the entry is saved, or a call to the second entry under switch 1, goes unnoticed. No test checks that leaving the program ends a call still in progress, or starts switch 1 with a single-entry directory. Please cover these cases, so that a failure points at its real cause and a misdirected call is caught.

These tests follow a call from a directory entry to a host on the loopback interface. They check the normal path well, but at the edges some of their conditions are too weak. In some cases a test can fail for a reason unrelated to the program, and in others it can pass although a call went to the wrong place or came at the wrong time.

The first edge is a host that cannot listen. `TestHost` then records a test failure, but its `port()` stays 0 and the test body carries on. Under the present lines `number` becomes "127.0.0.1:0", and the test drives the program towards a host that does not exist, so later failures pile up on top of the real one. With `ASSERT_NE(host.port(), 0)` straight after the host is constructed, the test ends there. I keep the assertion in each test body, because a fatal gtest assertion inside a helper function only returns from that helper, and the test would continue.

The second edge is the saved file. The test waits until TLYT.TXT contains "Loopback board" and then immediately compares the whole contents. The name comes first in the entry, ahead of the padding, the number and the final line ending. Suppose a read returns the settings lines followed by just "Loopback board". The present wait accepts that, and `EXPECT_EQ` then fails although the save may be about to finish. How the program writes the file would have to be checked, but the test should not depend on it being written in one step.

I therefore put the expected contents in `saved` and wait for the file to equal it before comparing. For that same half-written read, the new wait is not satisfied and reads the file again until the rest arrives. The `EXPECT_EQ` stays after the wait because it prints both strings when they differ, which a plain boolean wait would not do. The result of the new wait is ignored on purpose: if the contents are really wrong, the wait runs out and the comparison reports the difference. The earlier wait for the name stays as it is, so no check is lost.

Right after the save, the test waits for the directory to show the number and then presses Enter to dial. Nothing there verifies that the call comes from Enter. If saving the form also dialed the entry, the later check that the host was called would still be satisfied. An `EXPECT_FALSE(host.called())` before the key press closes that gap, and it belongs after the wait for the directory, when the save has visibly completed.

The switch 1 test has a similar blind spot. Its second entry is "127.0.0.1:9", a number with no test host behind it. If the program called the first entry and then the second as well, `host.called()` would be true, the greeting could still appear, and the test would pass. I give the second entry a live `TestHost` of its own, `other`, on whatever port the system picks. In that same scenario `other.called()` becomes true and the test fails. That check comes last, so that it covers the whole run.

That test also leaves with M-x without hanging up first, and it only checks the program's exit and the restored terminal. The host can tell whether the connection closed as well, so I wait for `host.hungUp()` after the program has ended. A wait is needed rather than a direct check, because the host notices the closed connection on its own thread, possibly slightly later than the exit status appears.

The remaining case is a directory with exactly one entry, where the first entry is also the last. The existing switch test always has two entries, so an error at the end of the list would not show there. A separate test starts the program with "/d1" and a single entry, and expects the same sequence: the directory opens, the host is called, Escape reveals the greeting, and M-x ends the program with status 0. I prefer a separate test to a loop over directory sizes, because a failure then names the case directly.

I leave out what the program shows for an unreachable number, since I would have to guess its wording. The new expectations rest on what the tests already rely on: switch 1 dials the first entry, F2 saves, Enter dials, and a process that ends closes its connections. The opening comment of the file also needs to mention the single entry and the call that ends with the program.

@@ -1,6 +1,7 @@
 // The dialing directory end to end: an entry added through the directory
 // and its form, kept in TLYT.TXT, dialed through the built-in modem to a
-// host on the loopback interface, and hung up; switches 1 and D at start-up.
+// host on the loopback interface, and hung up; switches 1 and D at start-up,
+// with two entries and with only one, and a call ended by leaving the program.
 #include "e2e_support.h"
 
 namespace e2e {
@@ -14,6 +15,8 @@
 
 TEST_F(DialE2e, AnEntryAddedInTheDirectoryIsSavedDialedAndHungUp) {
     TestHost host("\x1b[2J\x1b[HWelcome to the loopback board\r\n");
+    // The port stays 0 when the host could not listen; there is nothing to dial then.
+    ASSERT_NE(host.port(), 0) << "the host has no port";
     // The number is the host's loopback address and its port joined by a colon, in the form the
     // saved entry and the directory screen are expected to show.
     const std::string number = "127.0.0.1:" + std::to_string(host.port());
@@ -38,8 +41,14 @@
         << screen();
     // The file must hold exactly the four settings lines followed by the one entry, padded by
     // directoryEntry to 59 characters with the number ending in column 49.
-    EXPECT_EQ(readFile(path("TLYT.TXT")), "38400\r\n1\r\nATDT\r\n\r\n" + directoryEntry("Loopback board", number) + "\r\n");
+    const std::string saved = "38400\r\n1\r\nATDT\r\n\r\n" + directoryEntry("Loopback board", number) + "\r\n";
+    // The name can be in the file before the rest of the entry, so the comparison waits for the
+    // whole of it; when that never comes, EXPECT_EQ shows the difference.
+    waitFor([&] { return readFile(path("TLYT.TXT")) == saved; });
+    EXPECT_EQ(readFile(path("TLYT.TXT")), saved);
     ASSERT_TRUE(waitForScreen(number)) << "the directory again, with the new entry: " << screen();
+    // Saving the entry must not dial it; only the Enter below does.
+    EXPECT_FALSE(host.called()) << screen();
 
     keys("Enter");
     ASSERT_TRUE(waitForScreen("Welcome to the loopback board")) << screen();
@@ -56,12 +65,16 @@
 
 TEST_F(DialE2e, Switches1AndDDialTheFirstEntryThenOpenTheDirectory) {
     TestHost host("Hello from the first entry\r\n");
+    TestHost other("Hello from the second entry\r\n");
+    ASSERT_NE(host.port(), 0) << "the first host has no port";
+    ASSERT_NE(other.port(), 0) << "the second host has no port";
     const std::string number = "127.0.0.1:" + std::to_string(host.port());
+    const std::string otherNumber = "127.0.0.1:" + std::to_string(other.port());
     withManual();
-    // The first entry's number is the host, so a call reaching the host shows that switch 1 picked
-    // the first entry.
+    // Each entry has a live host of its own, so a call reaching the first host and none reaching
+    // the other shows that switch 1 picked the first entry alone.
     writeFile(path("TLYT.TXT"), "38400\r\n1\r\nATDT\r\n\r\n" + directoryEntry("First entry", number) + "\r\n" +
-                                    directoryEntry("Second entry", "127.0.0.1:9") + "\r\n");
+                                    directoryEntry("Second entry", otherNumber) + "\r\n");
     start("/d1");
     ASSERT_TRUE(waitForScreen("Dialing Directory")) << screen();
     EXPECT_TRUE(waitFor([&] { return host.called(); })) << screen();
@@ -72,6 +85,26 @@
     EXPECT_NE(screen().find("Dialing First entry"), std::string::npos) << screen();
     keys("M-x");
     expectEndedAndRestored("0");
+    // Nothing hung up before M-x, so leaving the program must end the call as well.
+    EXPECT_TRUE(waitFor([&] { return host.hungUp(); }));
+    // Checked last, so that a call to the second entry at any time in the run counts.
+    EXPECT_FALSE(other.called());
+}
+
+// The first entry is also the last one here.
+TEST_F(DialE2e, Switches1AndDDialTheOnlyEntry) {
+    TestHost host("Hello from the only entry\r\n");
+    ASSERT_NE(host.port(), 0) << "the host has no port";
+    const std::string number = "127.0.0.1:" + std::to_string(host.port());
+    withManual();
+    writeFile(path("TLYT.TXT"), "38400\r\n1\r\nATDT\r\n\r\n" + directoryEntry("Only entry", number) + "\r\n");
+    start("/d1");
+    ASSERT_TRUE(waitForScreen("Dialing Directory")) << screen();
+    EXPECT_TRUE(waitFor([&] { return host.called(); })) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitForScreen("Hello from the only entry")) << screen();
+    keys("M-x");
+    expectEndedAndRestored("0");
 }
 
 }  // namespace
